When the test HTTPS server under Wine dies during startup, for example on a bad argument, start_server_process still waits out its full 20 seconds. The error then says only that the server did not start, followed by the log. A start should fail as soon as the server process has ended without a complete port line. The message should also say whether the server ended, printed something other than its port, or printed no port line in time. Stopping should judge whether the server has ended in the same way, without needing ps on the host, and should send no signal to a server that has already ended.

The wait in start_server_process looks at one thing only: whether the port file contains a newline. The pid is already known at that point, but nothing asks whether that process still exists. A server that fails before it prints anything leaves the file empty for good, so the condition stays false until the 20 seconds are over. Only then does the code stop the server and throw with the contents of port.log. The answer is usually in that log almost at once, so every such failure costs the test run a long and pointless wait.

The message is the second weakness. The same text, "the test HTTPS server did not start: " plus the log, covers three different situations: the process died, it hung, or it printed a line that does not start with "port ". When the log is empty, the reader cannot tell these apart. Once the code also asks whether the process has ended, it knows which one occurred, so it can say so.

To see whether the process has ended, I can build on something this code already relies on: wine_server_process_id reads Z:\proc\self\stat through Wine's file access. The same route works for any host pid, so I move the path into host_process_stat and let both uses share it. read_file returns an empty string for a file it cannot read, which is what a vanished process gives. A zombie still has a stat file, with Z as its state. The state follows the program name, which stands in parentheses and may contain parentheses or spaces itself, so I search for the last ") " rather than split at spaces.

Another way is to have the host shell wait for the server and write its exit status to a file. That needs a shell that outlives the start, and it could write its file while a test is already removing the folder. I could also run ps on the host from the polling condition, but wait_until polls every 5 milliseconds, and starting a host program each time is far too heavy. Reading a small file fits that loop.

The order inside the condition matters. If I read the port file first and check the process second, a server could write its line and end between the two steps, and I would wrongly report that it ended without a port line. So the process is checked first and the file is read afterwards. Once the process is seen as ended, the following read contains everything it wrote. A complete port line therefore still counts as a successful start, even if the server ends right after it, which is how the present condition treats it too.

Take a server that exits on a bad argument with an empty port file. Today line stays "", the wait runs for 20 seconds and the message has no cause. With the new condition, a stat such as "4242 (python3) Z 1" or an empty one sets ended, the wait finishes on that poll, and the message says "it ended without a port line" before the log. Now take a server whose first line is "error bad key". Both versions give up as soon as the newline arrives, but the new message quotes that line. A partial "port 44" without a newline keeps a live server waiting, as it does now.

stop_server_process has its own notion of ended, a shell loop around ps. If the host has no ps, the assignment in the loop condition fails, the loop stops immediately and kill -9 follows without any grace period. The loop also leads to kill -9 even when the process has already gone. Using host_process_ended here removes the dependency and leaves a single definition of ended.

The new stop returns early for a pid that has already ended, which also makes the failure path in the start cheap. Otherwise it sends TERM, waits up to 5 seconds, which matches the 100 rounds of 0.05 seconds in the shell loop, and sends KILL only if the process is still there. A slow shutdown may now need two host program runs instead of one, but the normal case still needs one. The early return for pid <= 0 stays.

The signatures do not change, and a failed start still throws std::runtime_error with the same opening words and the log at the end. A test should start a command that exits at once and check that the error arrives well before 20 seconds and says that the server ended. A second test should print a wrong first line and look for it in the message. For stopping, a process that ignores TERM should be gone shortly after the grace period.

@@ -11,12 +11,18 @@
 namespace wexen::test::net {
 namespace {
 
+// The host's /proc/<process>/stat through Wine's file access; empty when the
+// process is gone.
+std::string host_process_stat(const std::string& process) {
+  return read_file("Z:\\proc\\" + process + "\\stat");
+}
+
 // The host process id of the Wine server this test runs under: Wine's file
 // access reads the host's /proc/self as the Wine server sees it. A server
 // whose test was killed thus lives until the Wine session ends
 // (scripts/test-windows.sh ends it), not longer.
 long wine_server_process_id() {
-  const std::string stat = read_file("Z:\\proc\\self\\stat");
+  const std::string stat = host_process_stat("self");
   try {
     return std::stol(stat);
   } catch (const std::exception&) {
@@ -24,11 +30,24 @@
   }
 }
 
+// Whether the host's process is gone or a zombie. Its state follows the
+// program's name, which is in parentheses and may contain some itself.
+bool host_process_ended(long pid) {
+  const std::string stat = host_process_stat(std::to_string(pid));
+  const auto name_end = stat.rfind(") ");
+  return name_end == std::string::npos || stat[name_end + 2] == 'Z';
+}
+
+void signal_host_process(long pid, const std::string& signal) {
+  run_host_program({"sh", "-c", "kill -s \"$1\" \"$2\"", "sh", signal, std::to_string(pid)});
+}
+
 }  // namespace
 
 // Under Wine the server is started by a host shell, in the background: it
 // writes its port line to a file, the shell its pid, and the server watches
-// the Wine server to end with the Wine session at the latest.
+// the Wine server to end with the Wine session at the latest. A server that
+// ends without a port line fails the start at once.
 ServerProcess start_server_process(const std::vector<std::string>& argv,
                                    const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
@@ -49,15 +68,25 @@
   }
   const long pid = std::stol(read_file(pid_file));
   std::string line;
-  const bool listening = wait_until(
+  bool ended = false;
+  wait_until(
       [&] {
+        // Asked before the read, so that a line written just before the end counts.
+        ended = host_process_ended(pid);
         line = read_file(port_file);
-        return line.find('\n') != std::string::npos;
+        return ended || line.find('\n') != std::string::npos;
       },
       std::chrono::seconds(20));
-  if (!listening || !line.starts_with("port ")) {
+  const auto line_end = line.find('\n');
+  if (line_end == std::string::npos || !line.starts_with("port ")) {
+    std::string reason = "it printed no port line in time";
+    if (line_end != std::string::npos) {
+      reason = "it printed \"" + line.substr(0, line_end) + "\" instead of its port";
+    } else if (ended) {
+      reason = "it ended without a port line";
+    }
     stop_server_process(pid);
-    throw std::runtime_error("the test HTTPS server did not start: " +
+    throw std::runtime_error("the test HTTPS server did not start, " + reason + ": " +
                              read_file(folder / "port.log"));
   }
   return {pid, static_cast<std::uint16_t>(std::stoi(line.substr(5)))};
@@ -66,13 +95,11 @@
 // The server is no child of this process, and its parent shell is gone:
 // the host's init reaps it, so "ended" means gone or a zombie.
 void stop_server_process(long pid) {
-  if (pid <= 0) return;
-  run_host_program(
-      {"sh", "-c",
-       "kill \"$0\" 2>/dev/null; n=0; "
-       "while s=$(ps -o stat= -p \"$0\") && [ \"${s#Z}\" = \"$s\" ] && [ $n -lt 100 ]; "
-       "do sleep 0.05; n=$((n+1)); done; kill -9 \"$0\" 2>/dev/null; true",
-       std::to_string(pid)});
+  if (pid <= 0 || host_process_ended(pid)) return;
+  signal_host_process(pid, "TERM");
+  const bool ended = wait_until([&] { return host_process_ended(pid); },
+                                std::chrono::seconds(5));
+  if (!ended) signal_host_process(pid, "KILL");
 }
 
 }  // namespace wexen::test::net
